The notes page can edit either an arrangement's print section or the program settings. Each of its four load and store methods works out for itself how a stored value maps to a control. Radio groups are read in several different ways, and the rules for out-of-range values and for groups with nothing selected are buried among the widget calls. Please separate what the page shows from how each of the two homes stores it, so that those rules can be read and compared side by side. Loaded and stored values must stay exactly as they are today, including the differing fallbacks.

The page serves two homes whose formats differ. A print section keeps the scale as a size, so slider 88 is 1.76, while the settings keep slider steps directly. A section counts the ideal note length from 0, while the settings count it from 1. None of this is wrong, but today each load and store method does two jobs at once: it converts a unit and it handles a widget, often in the same expression.

The clearest symptom is the radio groups. `StoreToArrangement` looks for the bar number choice with a loop over three buttons and a preset of 3, then uses chained conditionals for the ideal length and the density. `StoreSettings` uses loops that write from inside, and `Density_` has a loop that returns early. All of them ask which button is checked, and a reader has to work out each time what happens when none is.

That last question matters because the answers differ. With no button checked, the section gets 3 for the bar numbers and 2 for both the ideal length and the density. The settings store is not written at all for those three groups. The minimum length is odder still: without a choice the section receives the thirty-second, while the store receives 1, which stands for the sixteenth. I want these differences visible next to each other, and I do not want to change them.

My plan is a plain record of what the controls show, in the controls' own units. A radio group becomes the index of its checked button or -1, and the scale becomes slider steps. One pair of functions moves the record to and from the widgets, another to and from a section, and a third to and from a store. Each unit conversion then sits in a function that touches no widget, and each widget is set in one place and read in one place for both homes.

The obvious alternative is a table of control and field pairs. It works for plain check boxes, but the scale, the density and the two note lengths each need their own conversion and fallback, so most rows would end up carrying a function. Another option is to share only the helper that finds the checked button. That tidies the loops but leaves the conversions mixed with widget calls in four places, which is the larger part of the problem.

The six notation rules stay out of the record. They already run through an ordered table for each home, so their loops are one line each and hide no conversion. `ReadRulesFromSection` also has to refresh them on its own. The line widths stay out as well, because the page only displays them and never stores them.

The functions can be file-local. The page's controls are public members, so a free function taking the page can reach them, and the class declaration needs no new method. Callers keep using the same virtual load and store methods, `Density_` and `SetDensity`, with the same signatures.

Out-of-range values need care because the two homes treat them differently. For density, a section falls back to mode 2, while a store is clamped to the nearest mode. A section with `NotSpace` 9 therefore shows index 2, and a store holding 9 shows index 3. Today the first goes through `SetDensity` and the second through `std::clamp`. In the new code both rules remain, one in the section reader and one in the store reader, and `SetDensity` shares its fallback with the section reader.

The bar numbers have a third behaviour. A section whose `NumTyp` is above 3 leaves the current radio choice alone. In the record this becomes -1, and the function that selects a button ignores an index with no button. With the line-start button at index 2 checked and a section holding 7, the present code keeps index 2 checked and a later store writes 2. The new code does the same: the record carries -1, the group keeps index 2, and reading the page back yields 2.

For a settings example, take a store with `NoteSpacingMode` 7, `NoteBestValue` 0 and `NoteMinValue` 5. Today the clamps select density 3, ideal index 0 and minimum index 1, and storing the page writes 3, 1 and 2. Under the new code the record holds 3, 0 and 1, so the same buttons are checked and the same three numbers are written back.

The order of store accesses must not move either. Reading a setting that the store does not hold adds it with its default, so the reading order decides the order of items in a fresh store. I keep the present sequence, from the bars per line to the minimum length, with the rules and then the widths after it. Writing keeps its sequence too, with the rules first and the scale last.

The upbeat and final bar boxes deserve a thought. `LoadSettings` clears them because the settings have no such values. In the record both flags default to false and the store reader leaves them alone, so showing the record clears the boxes without separate calls. The writer for the store must skip both flags, as `StoreSettings` does now. The actual lengths remain outside the record, since the picker writes them straight into the section.

Rounding is the other detail to preserve. The section's size times the divisor can fall just short of a whole number, so the conversion must keep `std::nearbyint` rather than a cast: 1.76 has to come back as slider 88. An ideal length in a section other than 0, 1 or 3 still shows as the sixteenth and is stored as 2. Those explanations belong beside the conversions, so I move them there.

A test should pin both directions for each home rather than the record itself, which is an internal detail. Useful cases are a section with `NumTyp` 7 after a known choice, a section and a store that both hold density 9, and a size of 1.76 surviving a load and a store. Storing a page on which no radio has been set, once to a section and once to a store, would cover the differing fallbacks, especially the minimum length. Reading an empty store and checking the item order would guard the access sequence.

@@ -2,7 +2,8 @@
  * Builds the notes page and carries its values between the controls and one of two homes: the
  * print section of an arrangement copy (FWork) or the program's settings store (FStore). The
  * constructor creates the controls untitled, SetupTexts fills in the captions, and one of the two
- * load methods then sets the values. The store methods read the controls back. Upbeat and final
+ * load methods then sets the values. The store methods read the controls back. Both ways pass
+ * through TNotesPageValues, which holds what most controls show as plain data. Upbeat and final
  * bar lengths take a shorter path, since the picker writes them straight into the section. The
  * detail buttons open a dialog when working on a section, or ask the host to change page when a
  * store is set.
@@ -49,6 +50,9 @@
 // NoteBest 0, 1, 2, 3 and 4000 = 1..4; NoteMin 2, 3 and 4001 = 1, 2.
 constexpr int SixteenthIdeal = 2;
 // Bar numbers: radio order keine, immer, nurLinie, nur4te = NumTyp 0..3.
+constexpr int BarNumbersLast = 3;
+// The index of a radio group in which no button is checked.
+constexpr int NoChoice = -1;
 constexpr std::array<int, 4> UnitTexts{13005, 13004, 13003, 13002};
 
 using BoolField = bool TPrintSectionFields::*;
@@ -95,6 +99,164 @@
     const int unitText = unit >= 0 && unit < 3 ? UnitTexts[size_t(unit)] : UnitTexts[3];
     return Text(text) + QStringLiteral(" (") + QString::number(count) + QLatin1Char('x') + Text(unitText) +
            QLatin1Char(')');
+}
+
+// What the page shows, in the units of its controls: a radio group is the index of its checked
+// button or NoChoice, and the scale is in slider steps. Each home has one function that reads it
+// into this record and one that writes it back, and only ShowValues and ValuesOfPage touch the
+// controls. The notation rules run through RuleFields and RuleSettings instead, and the line
+// widths are only displayed, so neither is kept here.
+struct TNotesPageValues {
+    int BarsPerLine = 0;
+    bool FreeDivision = false, FillLast = false;
+    bool Upbeat = false, FinalBar = false;
+    int Density = NoChoice, BarNumbers = NoChoice;
+    bool NumberFrame = false;
+    int Ideal = NoChoice, Minimum = NoChoice;
+    int Scale = 0;
+};
+
+template <size_t N>
+int ChoiceOf(const std::array<QRadioButton *, N> &group)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (group[i]->isChecked())
+            return int(i);
+    return NoChoice;
+}
+
+// An index without a button, NoChoice included, leaves the group as it was.
+template <size_t N>
+void Choose(const std::array<QRadioButton *, N> &group, int index)
+{
+    if (index >= 0 && index < int(N))
+        group[size_t(index)]->setChecked(true);
+}
+
+int ChoiceOr(int choice, int fallback)
+{
+    return choice == NoChoice ? fallback : choice;
+}
+
+int DensityIndex(int mode)
+{
+    return mode >= 0 && mode <= DensityUser ? mode : DensityWide;
+}
+
+TNotesPageValues ValuesOfSection(const TPrintSectionFields &s)
+{
+    TNotesPageValues v;
+    v.BarsPerLine = s.BarsPLine;
+    v.FreeDivision = s.FreeLDiv;
+    v.FillLast = s.Schlussl;
+    v.Upbeat = s.Auft;
+    v.FinalBar = s.Schluss;
+    v.Density = DensityIndex(s.NotSpace);
+    // A larger number has no radio; the choice on the page then stays as it was.
+    v.BarNumbers = s.NumTyp <= BarNumbersLast ? int(s.NumTyp) : NoChoice;
+    v.NumberFrame = s.NumFrame;
+    // Everything but 0, 1 and 3 shows as the sixteenth, so 4000 selects index 2, and
+    // WriteToSection writes that choice as 2.
+    v.Ideal = s.NoteBest == 0 || s.NoteBest == 1 || s.NoteBest == 3 ? int(s.NoteBest) : SixteenthIdeal;
+    v.Minimum = s.NoteMin == NoteMinThirtySecond ? 1 : 0;
+    // Rounds because the product may fall just short of a whole number and a plain cast would lose
+    // a step: slider 88 is stored as 1.76 and has to come back as 88. The slider limits the result
+    // to 30 to 200.
+    v.Scale = int(std::nearbyint(s.NotSize * ScaleDivisor));
+    return v;
+}
+
+// A section always gets a value, so a group without a choice falls back to a fixed one: bar
+// numbers 3, the sixteenth as ideal and the thirty-second as minimum length, density 2.
+void WriteToSection(const TNotesPageValues &v, TPrintSectionFields &s)
+{
+    s.BarsPLine = v.BarsPerLine;
+    s.FreeLDiv = v.FreeDivision;
+    s.Schlussl = v.FillLast;
+    s.Auft = v.Upbeat;
+    s.Schluss = v.FinalBar;
+    s.NumTyp = uint8_t(ChoiceOr(v.BarNumbers, BarNumbersLast));
+    s.NumFrame = v.NumberFrame;
+    s.NoteBest = uint8_t(ChoiceOr(v.Ideal, SixteenthIdeal));
+    s.NoteMin = v.Minimum == 0 ? NoteMinSixteenth : NoteMinThirtySecond;
+    s.NotSpace = uint8_t(ChoiceOr(v.Density, DensityWide));
+    // The largest staff size sets the slider to 136, stored as 2.72.
+    s.NotSize = v.Scale / ScaleDivisor;
+}
+
+// A damaged store's values become the nearest ones the page offers, so that storing the page
+// writes valid ones. Reading a setting that the store lacks adds it, so the order of the reads is
+// also the order of the items in a new store. Upbeat and final bar have no setting and stay false.
+TNotesPageValues ValuesOfStore(TConfigFile &store)
+{
+    using namespace Setting;
+    TNotesPageValues v;
+    v.BarsPerLine = GetSetting(store, BarsPerLine);
+    v.FreeDivision = GetSetting(store, FreeLineDivision);
+    v.FillLast = GetSetting(store, FillLastLine);
+    // The nearest mode is chosen here, unlike in DensityIndex: 7 becomes 3 and -1 becomes 0.
+    v.Density = std::clamp(GetSetting(store, NoteSpacingMode), 0, DensityUser);
+    // The setting holds slider steps, not NotSize: 100 here corresponds to 2.0 in a section.
+    v.Scale = GetSetting(store, NoteScale);
+    v.BarNumbers = std::clamp(GetSetting(store, BarNumberKind), 0, BarNumbersLast);
+    v.NumberFrame = GetSetting(store, BarNumberFrame);
+    // The note length settings count from 1 and the radios from 0, so 3 selects index 2, the
+    // sixteenth, and a 0 is raised to the first radio. The bar number kind above has no such
+    // offset.
+    v.Ideal = std::clamp(GetSetting(store, NoteBestValue) - 1, 0, 3);
+    v.Minimum = std::clamp(GetSetting(store, NoteMinValue) - 1, 0, 1);
+    return v;
+}
+
+// A group without a choice is not written and its setting keeps its value. The minimum length is
+// the exception: it is then written as 1, the sixteenth.
+void WriteToStore(const TNotesPageValues &v, TConfigFile &store)
+{
+    using namespace Setting;
+    if (v.BarNumbers != NoChoice)
+        store.SetInteger(BarNumberKind.Id, v.BarNumbers);
+    store.SetBoolean(BarNumberFrame.Id, v.NumberFrame);
+    if (v.Ideal != NoChoice)
+        store.SetInteger(NoteBestValue.Id, v.Ideal + 1);
+    store.SetInteger(NoteMinValue.Id, v.Minimum == 1 ? 2 : 1);
+    if (v.Density != NoChoice)
+        store.SetInteger(NoteSpacingMode.Id, v.Density);
+    store.SetBoolean(FillLastLine.Id, v.FillLast);
+    store.SetBoolean(FreeLineDivision.Id, v.FreeDivision);
+    store.SetInteger(BarsPerLine.Id, v.BarsPerLine);
+    store.SetInteger(NoteScale.Id, v.Scale);
+}
+
+void ShowValues(const TScoreOption_Noten_Frame &page, const TNotesPageValues &v)
+{
+    TNumberField::Of(page.BarPerLinie)->SetValue(v.BarsPerLine);
+    page.freieCheck->setChecked(v.FreeDivision);
+    page.SchlussfuellCheck->setChecked(v.FillLast);
+    page.auftaktCheck->setChecked(v.Upbeat);
+    page.SchlusstaktCheck->setChecked(v.FinalBar);
+    Choose(page.Density, v.Density);
+    page.NoteScroll->setValue(v.Scale);
+    Choose(page.BarNumbers, v.BarNumbers);
+    page.RahmenCheck->setChecked(v.NumberFrame);
+    Choose(page.Ideal, v.Ideal);
+    Choose(page.Minimum, v.Minimum);
+}
+
+TNotesPageValues ValuesOfPage(const TScoreOption_Noten_Frame &page)
+{
+    TNotesPageValues v;
+    v.BarsPerLine = TNumberField::Of(page.BarPerLinie)->Value();
+    v.FreeDivision = page.freieCheck->isChecked();
+    v.FillLast = page.SchlussfuellCheck->isChecked();
+    v.Upbeat = page.auftaktCheck->isChecked();
+    v.FinalBar = page.SchlusstaktCheck->isChecked();
+    v.Density = ChoiceOf(page.Density);
+    v.Scale = page.NoteScroll->value();
+    v.BarNumbers = ChoiceOf(page.BarNumbers);
+    v.NumberFrame = page.RahmenCheck->isChecked();
+    v.Ideal = ChoiceOf(page.Ideal);
+    v.Minimum = ChoiceOf(page.Minimum);
+    return v;
 }
 
 } // namespace
@@ -302,17 +464,14 @@
 // checked.
 int TScoreOption_Noten_Frame::Density_() const
 {
-    for (int i = 0; i < 4; ++i)
-        if (Density[size_t(i)]->isChecked())
-            return i;
-    return DensityWide;
+    return ChoiceOr(ChoiceOf(Density), DensityWide);
 }
 
 // Values outside 0 to 3 select mode 2, the same fallback that Density_ and StoreToArrangement use.
 // Checking one radio clears the others in its box.
 void TScoreOption_Noten_Frame::SetDensity(int mode)
 {
-    Density[size_t(mode >= 0 && mode <= DensityUser ? mode : DensityWide)]->setChecked(true);
+    Choose(Density, DensityIndex(mode));
 }
 
 // The values must arrive in the order of the labels: staff line, bar line, stem, beam, press. They
@@ -347,25 +506,7 @@
     DetailAbBttn->show();
     auftaktCheck->setEnabled(true);
     SchlusstaktCheck->setEnabled(true);
-    TNumberField::Of(BarPerLinie)->SetValue(s.BarsPLine);
-    freieCheck->setChecked(s.FreeLDiv);
-    SchlussfuellCheck->setChecked(s.Schlussl);
-    auftaktCheck->setChecked(s.Auft);
-    SchlusstaktCheck->setChecked(s.Schluss);
-    SetDensity(s.NotSpace);
-    // Rounds because the product may fall just short of a whole number and a plain cast would lose
-    // a step: slider 88 is stored as 1.76 and has to come back as 88. The slider limits the result
-    // to 30 to 200.
-    NoteScroll->setValue(int(std::nearbyint(s.NotSize * ScaleDivisor)));
-    // A larger number has no radio to index; the choice then stays as it was.
-    if (s.NumTyp <= 3)
-        BarNumbers[s.NumTyp]->setChecked(true);
-    RahmenCheck->setChecked(s.NumFrame);
-    // Everything but 0, 1 and 3 shows as the sixteenth, so 4000 selects index 2, and
-    // StoreToArrangement writes that choice as 2.
-    const int ideal = s.NoteBest == 0 || s.NoteBest == 1 || s.NoteBest == 3 ? s.NoteBest : SixteenthIdeal;
-    Ideal[size_t(ideal)]->setChecked(true);
-    Minimum[s.NoteMin == NoteMinThirtySecond ? 1 : 0]->setChecked(true);
+    ShowValues(*this, ValuesOfSection(s));
     ReadRulesFromSection();
     RefreshLengthCaptions();
 }
@@ -378,24 +519,7 @@
     if (!FWork || !FWork->HasSection())
         return;
     TPrintSectionData &s = *FWork->Section;
-    s.BarsPLine = TNumberField::Of(BarPerLinie)->Value();
-    s.FreeLDiv = freieCheck->isChecked();
-    s.Schlussl = SchlussfuellCheck->isChecked();
-    s.Auft = auftaktCheck->isChecked();
-    s.Schluss = SchlusstaktCheck->isChecked();
-    // Only 0 to 2 are looked for; 3 stands both for the last radio and for no choice at all.
-    int numTyp = 3;
-    for (int i = 0; i < 3; ++i)
-        if (BarNumbers[size_t(i)]->isChecked())
-            numTyp = i;
-    s.NumTyp = uint8_t(numTyp);
-    s.NumFrame = RahmenCheck->isChecked();
-    // With no radio checked this gives 2, the sixteenth.
-    s.NoteBest = Ideal[0]->isChecked() ? 0 : Ideal[1]->isChecked() ? 1 : Ideal[3]->isChecked() ? 3 : 2;
-    s.NoteMin = Minimum[0]->isChecked() ? NoteMinSixteenth : NoteMinThirtySecond;
-    s.NotSpace = uint8_t(Density[1]->isChecked() ? 1 : Density[0]->isChecked() ? 0 : Density[3]->isChecked() ? 3 : 2);
-    // The inverse of the load: the largest staff size sets the slider to 136, stored as 2.72.
-    s.NotSize = NoteScroll->value() / ScaleDivisor;
+    WriteToSection(ValuesOfPage(*this), s);
     for (int i = 0; i < RuleCount; ++i)
         s.*RuleFields[size_t(i)] = Rules[size_t(i)]->isChecked();
 }
@@ -410,25 +534,9 @@
     DetailAbBttn->hide();
     auftaktCheck->setEnabled(false);
     SchlusstaktCheck->setEnabled(false);
-    auftaktCheck->setChecked(false);
-    SchlusstaktCheck->setChecked(false);
     RefreshLengthCaptions();
-    // A damaged store's values show as the nearest ones the page offers, so
-    // that storing the page writes valid ones.
-    TNumberField::Of(BarPerLinie)->SetValue(GetSetting(store, BarsPerLine));
-    freieCheck->setChecked(GetSetting(store, FreeLineDivision));
-    SchlussfuellCheck->setChecked(GetSetting(store, FillLastLine));
-    // The nearest mode is chosen here, unlike in SetDensity: 7 becomes 3 and -1 becomes 0.
-    Density[size_t(std::clamp(GetSetting(store, NoteSpacingMode), 0, DensityUser))]->setChecked(true);
-    // The setting holds slider steps, not NotSize: 100 here corresponds to 2.0 in a section.
-    NoteScroll->setValue(GetSetting(store, NoteScale));
-    BarNumbers[size_t(std::clamp(GetSetting(store, BarNumberKind), 0, int(BarNumbers.size()) - 1))]->setChecked(true);
-    RahmenCheck->setChecked(GetSetting(store, BarNumberFrame));
-    // The note length settings count from 1 and the radios from 0, so 3 selects index 2, the
-    // sixteenth, and a 0 is raised to the first radio. The bar number kind above has no such
-    // offset.
-    Ideal[size_t(std::clamp(GetSetting(store, NoteBestValue) - 1, 0, int(Ideal.size()) - 1))]->setChecked(true);
-    Minimum[size_t(std::clamp(GetSetting(store, NoteMinValue) - 1, 0, int(Minimum.size()) - 1))]->setChecked(true);
+    // Upbeat and final bar are false in a store's values, which clears the two disabled boxes.
+    ShowValues(*this, ValuesOfStore(store));
     for (int i = 0; i < RuleCount; ++i)
         Rules[size_t(i)]->setChecked(GetSetting(store, RuleSettings[size_t(i)]));
     ShowWidths({GetSetting(store, StaffLineWidth), GetSetting(store, BarLineWidth), GetSetting(store, StemLineWidth),
@@ -439,26 +547,9 @@
 // left out.
 void TScoreOption_Noten_Frame::StoreSettings(TConfigFile &store)
 {
-    using namespace Setting;
     for (int i = 0; i < RuleCount; ++i)
         store.SetBoolean(RuleSettings[size_t(i)].Id, Rules[size_t(i)]->isChecked());
-    // If no radio of a group is checked, nothing is written and the setting keeps its value. The
-    // loops for ideal length and density work the same way.
-    for (int i = 0; i < 4; ++i)
-        if (BarNumbers[size_t(i)]->isChecked())
-            store.SetInteger(BarNumberKind.Id, i);
-    store.SetBoolean(BarNumberFrame.Id, RahmenCheck->isChecked());
-    for (int i = 0; i < 4; ++i)
-        if (Ideal[size_t(i)]->isChecked())
-            store.SetInteger(NoteBestValue.Id, i + 1);
-    store.SetInteger(NoteMinValue.Id, Minimum[1]->isChecked() ? 2 : 1);
-    for (int i = 0; i < 4; ++i)
-        if (Density[size_t(i)]->isChecked())
-            store.SetInteger(NoteSpacingMode.Id, i);
-    store.SetBoolean(FillLastLine.Id, SchlussfuellCheck->isChecked());
-    store.SetBoolean(FreeLineDivision.Id, freieCheck->isChecked());
-    store.SetInteger(BarsPerLine.Id, TNumberField::Of(BarPerLinie)->Value());
-    store.SetInteger(NoteScale.Id, NoteScroll->value());
+    WriteToStore(ValuesOfPage(*this), store);
 }
 
 // Leaves the boxes for ideal length, minimum length and display options in place.
